Tidy the POSIX side of the stop requests without changing what it does. WaitForStopRequest has two separate branches that both clamp the remaining time and sleep in poll, differing in little but the cap, so a change to one is easily forgotten in the other. The one-time setup in CatchStopRequests mixes descriptor housekeeping with the rules on which signals are taken, which hides the nohup exception. The wait should sleep in one place, and the setup should read as its separate steps. Signals caught, wake-ups, timeouts and results must stay as they are.

The loop in WaitForStopRequest computes the time left, returns false when it is used up, and then splits on wakeRead. When wakeRead is negative, it calls poll with no descriptors and a cap of 50 ms, followed by continue. Otherwise it builds a pollfd for wakeRead and calls poll with a cap of 1000 ms. Both branches contain the same static_cast around the same std::min over left.count(). The real differences are the cap and whether there is a descriptor to watch.

The second difference does not need a branch. POSIX defines that poll ignores an entry whose fd is negative and sets its revents to 0. A pollfd built from wakeRead while it is still -1 therefore makes poll a plain sleep, which is what the call with nullptr and 0 does today. That leaves only the cap to choose, and a conditional expression does that. I take the condition from wake.fd instead of reading wakeRead a second time, so the cap always matches the descriptor that this poll is given.

I want to keep the two caps and not settle on one. Until the pipe is open, no byte can arrive to wake the poll, so the loop has to look at the flag again fairly soon, and 50 ms does that. With the pipe open, the handler's byte ends the poll, and 1000 ms is only an upper bound on one sleep. A single cap of 50 ms would cause needless wake-ups in the long wait that runs in StopRequestsCommon.cpp, which passes 24 hours at a time. A single cap of 1000 ms would slow the case without a pipe.

Two calls show that the results hold. With WaitForStopRequest(20ms) before anything is caught, at most 20 ms are left, so the present code calls poll(nullptr, 0, …) with that remainder, since it is below 50. The new code passes one entry with fd -1 and the same remainder, and the next pass finds nothing left and returns false. With 24 hours and an open pipe, left.count() is about 86400000, and both versions pass 1000 together with the read end and POLLIN.

The lambda in CatchStopRequests has a different problem. It creates the pipe, sets O_NONBLOCK and FD_CLOEXEC on both ends and stores them, and only then reaches the signals. Inside the signal loop, it declares a second struct sigaction just to ask whether SIGHUP is ignored, so the query and the rule sit in one three-part condition. Neither piece is wrong, but the policy, which is the part that deserves attention, is buried among system call details.

I move the pipe work into OpenWakePipe and the query into IsIgnored, both in the unnamed namespace, so nothing new is visible to other files. OpenWakePipe has to come after wakeRead and wakeWrite, and placing it below OnStopSignal satisfies that. The call stays first in the lambda, before any sigaction call that installs the handler, so a signal that arrives right after installation already finds wakeWrite set. If pipe fails, the function returns early and both descriptors keep -1, exactly as when the present if is not taken. The handler then skips its write, and the wait falls back to the shorter cap.

The nohup rule itself stays in the loop next to its comment, as a check for SIGHUP combined with IsIgnored(signal). I considered putting the SIGHUP comparison into the helper as well, but the comment also explains why an ignored interrupt is still taken, and that only makes sense where all three signals are handled. If SIGHUP is SIG_IGN at the start, the query succeeds, the loop continues and the signal stays ignored, now as before. If SIGINT is SIG_IGN, the comparison with SIGHUP fails first, no query is made and the handler is installed, also as before. A failing query still counts as not ignored.

The single poll relies on a property of poll that a reader may not remember. The comment above wakeRead is the right place for it, since that is where the value -1 originates. I extend it to say that both ends are -1 until the pipe is open and that poll passes over a negative descriptor. The present comment in the wait says that the signals are not caught yet, which leaves out a failed pipe, so its replacement speaks of a missing pipe instead.

The existing test that expects WaitForStopRequest(20ms) to return false with no request covers the path with fd -1, provided that nothing in the same process has caught the signals earlier. The wait-stop command of the probe program catches first and then waits up to 20 seconds, so it goes through the path with the pipe. A test of the nohup case would start a process with SIGHUP ignored, send it that signal and check that no stop is requested; whether one exists still has to be checked. Since no result is meant to change, I see no need for new expectations.

@@ -15,7 +15,8 @@
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// The handler writes a byte here to wake WaitForStopRequest (a pipe: async-signal-safe).
+// The handler writes a byte here to wake WaitForStopRequest (a pipe: async-signal-safe). Both
+// ends are -1 until the pipe is open; poll passes over a negative descriptor.
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -29,20 +30,30 @@
   errno = saved;
 }
 
+// Opens the wake pipe, both ends non-blocking and closed on exec. Should that fail, the ends
+// stay -1 and WaitForStopRequest looks at the flag more often instead.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (const int end : ends) {
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  wakeRead = ends[0];
+  wakeWrite = ends[1];
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchStopRequests() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int ends[2];
-    if (pipe(ends) == 0) {
-      for (const int end : ends) {
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-      }
-      wakeRead = ends[0];
-      wakeWrite = ends[1];
-    }
+    OpenWakePipe();  // before the handler that writes to it
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -50,11 +61,7 @@
       // A hang-up ignored from the start is nohup's request to live on past the terminal; it
       // stays ignored. (An interrupt ignored by a script's background job is still taken: the
       // script may well send it to end the recording.)
-      struct sigaction before {};
-      if (signal == SIGHUP && sigaction(signal, nullptr, &before) == 0 &&
-          before.sa_handler == SIG_IGN) {
-        continue;
-      }
+      if (signal == SIGHUP && IsIgnored(signal)) continue;
       sigaction(signal, &action, nullptr);
     }
   });
@@ -70,13 +77,10 @@
   while (!requested.load()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
-    if (wakeRead < 0) {
-      // Not caught yet: nothing can set the flag but a later CatchStopRequests.
-      poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)));
-      continue;
-    }
     pollfd wake{wakeRead, POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Without a pipe nothing wakes the poll, so the flag is looked at again sooner.
+    const long long longest = wake.fd < 0 ? 50 : 1000;
+    poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), longest)));
   }
   return true;
 }
